When switching "Windows の起動時に開始" fails halfway, the error box only says that the registry cannot be written. If putting the earlier values back fails too, or brings a value back with a different type, the user is not told that something has changed. The switch also treats a value it failed to read as missing, so it can overwrite that value and then delete it while undoing.

Please make the switch refuse, with a clear text, before any write when either value cannot be read. When undoing is incomplete, the error should name the registry key to check. Existing texts should stay otherwise.

`ToggleStartWithWindows` changes up to two registry values, and its header promises that when it throws, nothing has changed. `Restore` is what is meant to keep that promise, but it ignores the results of `RegDeleteUserValue`, `RegSetUserString` and `RegSetUserBinary`. Its comment justifies this by saying that the caller throws through `Fail` right afterwards. That is true, but the text passed to `Fail` is the same whether the undo worked or not, so a broken promise looks exactly like a kept one.

The second weakness is the input to the undo. `Read` turns every status but `kOk` into `nullopt`, and `Restore` takes `nullopt` to mean that there was no value before, so it deletes. For a value that exists but could not be read, undoing therefore destroys it. Even without a later failure, the switch acts on a guess: an unreadable Run value counts as absent, so the code goes on to write a new one over it.

Take a user with no Run value and a Task Manager mark whose first byte is 03. Turning the item on writes the Run value, and then writing `EnabledMark()` fails. If the delete in `Restore` fails as well, today's text is the general sentence followed by "レジストリに書き込めません。", while the new Run value stays in the registry. With the change, the same text continues with a sentence saying that the partial change could not be undone, and it names `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run` and the value "Vennik". If the delete succeeds, the text is the same as today.

As a second example, let reading the Run value return `kFailed` with the same 03 mark present. At present `run` is `nullopt`, the write replaces whatever was there, and a failure on the mark makes `Restore` delete the value altogether. With the change, the first read throws with "レジストリを読み取れません:" and the key, before anything is written, so the old value survives.

I leave `Read` as it is and add a separate `ReadForChange` for the switch. Making `Read` itself throw would be shorter, but it also serves the paths that only show or repair the entry. The controls call `ReadRunEntry` to set the check mark, and the repair at start is documented to leave failures unsaid. An exception in either place would be a new nuisance, whereas the switch is an explicit request that already reports errors through `vcl::Exception`.

`ReadForChange` refuses only on `kFailed`. Any other status that is not `kOk` still gives `nullopt`, because a value that is simply missing is the normal case when the item is off. The delete calls already treat `kFailed` as the one real failure, so I follow the same distinction. I still have to check that both backends report a missing value or key with a status other than `kFailed` on reads; the existing comparison suggests that they probably do.

One consequence is deliberate: an unreadable StartupApproved value now stops the switch as well. Today the switch would carry on as if there were no mark, so turning the item on could claim success while Task Manager still had the entry disabled. Refusing is less convenient, but it is honest, and the text says which key is the problem.

`Restore` will return the keys whose value is not as it was. It keeps going after a failed step, because putting back an older value is still worthwhile when a newer one is stuck. For a delete, anything but `kFailed` counts as restored, since a value that is already gone is the state we want. For the two writes, only `kOk` counts. A value that was neither a string nor binary still comes back through `RegSetUserBinary`, which keeps its bytes but not its type, so I report that key too instead of claiming a full undo.

The two places that call `Restore` and then `Fail` become one call to `RestoreAndFail`, so a future step cannot undo without reporting the outcome. I considered throwing from inside `Restore`, but that would stop at the first problem and hide the original reason. Appending to `why` keeps the cause first and the leftover second. The first step in each direction keeps its plain `Fail`, because nothing has been done at that point.

Tests should pin down four things: a failed second write with a working undo gives the old text and the old values; a failed undo names the affected key; a failed read of either value throws and leaves the registry untouched; and `ReadRunEntry` does not throw on the same failed read. Making the undo fail needs a registry that refuses a call after accepting an earlier one on the same key, so it has to be checked whether the simulated desktop can do that.

@@ -18,7 +18,7 @@
 }
 
 // Every status but kOk becomes nullopt, so callers treat a value that could not be read like one
-// that is not there.
+// that is not there. Good enough to show or repair the entry; a change reads with ReadForChange.
 std::optional<plat::RegValue> Read(std::string_view key) {
     plat::RegValue value;
     if (plat::RegGetUserValue(key, kRunValueName, &value) != plat::RegStatus::kOk) return std::nullopt;
@@ -47,22 +47,57 @@
     std::optional<plat::RegValue> value;
 };
 
-// Goes from the newest step back to the oldest. Results are not looked at, as the caller throws
-// through Fail right afterwards.
-void Restore(const std::vector<Before>& steps) {
+// Goes from the newest step back to the oldest, and on past a step that fails, so that as much as
+// possible is put back. Returns the keys whose value is not as it was.
+std::vector<std::string_view> Restore(const std::vector<Before>& steps) {
+    std::vector<std::string_view> left;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bool restored = false;
         if (!it->value) {
-            plat::RegDeleteUserValue(it->key, kRunValueName);
+            // A value that is gone already is as good as one deleted here.
+            restored = plat::RegDeleteUserValue(it->key, kRunValueName) != plat::RegStatus::kFailed;
         } else if (it->value->type == plat::kRegSz) {
-            plat::RegSetUserString(it->key, kRunValueName, it->value->data);
+            restored = plat::RegSetUserString(it->key, kRunValueName, it->value->data) == plat::RegStatus::kOk;
         } else {
-            plat::RegSetUserBinary(it->key, kRunValueName, it->value->data);
+            // A value of any other type comes back as binary: its bytes are kept, its type is not.
+            restored = plat::RegSetUserBinary(it->key, kRunValueName, it->value->data) == plat::RegStatus::kOk &&
+                       it->value->type == plat::kRegBinary;
         }
+        if (!restored) left.push_back(it->key);
     }
+    return left;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
     throw vcl::Exception("Windows の起動時に開始する設定を変えられませんでした。\n" + why);
+}
+
+// The key as the registry editor shows it, for the error texts.
+std::string FullKeyName(std::string_view key) {
+    return "HKEY_CURRENT_USER\\" + std::string(key);
+}
+
+// Reads a value that is about to be changed. One that cannot be read must not pass for a missing
+// one here: it would be overwritten, and Restore would delete it.
+std::optional<plat::RegValue> ReadForChange(std::string_view key) {
+    plat::RegValue value;
+    const plat::RegStatus status = plat::RegGetUserValue(key, kRunValueName, &value);
+    if (status == plat::RegStatus::kFailed) Fail("レジストリを読み取れません:\n" + FullKeyName(key));
+    if (status != plat::RegStatus::kOk) return std::nullopt;
+    return value;
+}
+
+// Undoes the steps, then fails with why. Where something could not be put back, the text also
+// names the keys to look at.
+[[noreturn]] void RestoreAndFail(const std::vector<Before>& steps, std::string why) {
+    const std::vector<std::string_view> left = Restore(steps);
+    if (!left.empty()) {
+        why += "\n途中までの変更を元に戻せませんでした。次のキーの値「";
+        why += kRunValueName;
+        why += "」を確認してください:";
+        for (std::string_view key : left) why += "\n" + FullKeyName(key);
+    }
+    Fail(why);
 }
 
 }  // namespace
@@ -123,10 +158,10 @@
 }
 
 void ToggleStartWithWindows() {
-    // Both values are read before any write; the same copies decide the direction and are what
-    // Restore puts back.
-    const std::optional<plat::RegValue> run = Read(kRunKey);
-    const std::optional<plat::RegValue> approved = Read(kStartupApprovedKey);
+    // Both values are read before any write, so a failed read has nothing to undo; the same copies
+    // decide the direction and are what Restore puts back.
+    const std::optional<plat::RegValue> run = ReadForChange(kRunKey);
+    const std::optional<plat::RegValue> approved = ReadForChange(kStartupApprovedKey);
     const std::string exe = plat::GetProgramFile();
     std::vector<Before> done;
     if (ClassifyRunEntry(run, approved, exe, FileExists) == RunEntry::kOurs) {
@@ -140,8 +175,7 @@
             done.push_back({kStartupApprovedKey, approved});
         }
         if (plat::RegDeleteUserValue(kRunKey, kRunValueName) == plat::RegStatus::kFailed) {
-            Restore(done);
-            Fail("レジストリに書き込めません。");
+            RestoreAndFail(done, "レジストリに書き込めません。");
         }
         return;
     }
@@ -159,7 +193,6 @@
     done.push_back({kRunKey, run});
     if (MarksDisabled(approved) &&
         plat::RegSetUserBinary(kStartupApprovedKey, kRunValueName, EnabledMark()) != plat::RegStatus::kOk) {
-        Restore(done);
-        Fail("レジストリに書き込めません。");
+        RestoreAndFail(done, "レジストリに書き込めません。");
     }
 }
